When a restore cannot copy a backup over its file, for instance on a full disk, the backup itself is moved into place. The original is then back, but the installer reports that file as one that could not be put back, because there is no backup left to compare it with. Removing backups from the same survey also names that absent backup among the ones it failed to remove. A file whose backup was moved into place should count as restored, and its backup should be neither counted as removed nor listed as failed. Otherwise players chase failures that did not happen.

Both Judge and DeleteBackups decide whether a file is back through SameSize, which calls GetFileIdentity on the file and on its path with kBackupSuffix appended. It gives true only when both lookups succeed and the two sizes are equal. A missing backup therefore gives the same answer as a file of the wrong size. That is fine as long as a successful restore always leaves the backup beside the file.

A successful restore does not always do that. The program's restore policy normally copies the backup over the file, but when no copy can be made it renames the backup into place, because a rename needs no free space. The file is then the original again and the backup name no longer exists. This is the good ending of a bad situation, and the present check reads it as a failure.

Take a package surveyed with a backup of 5000 bytes, restored on a full disk by the rename. Afterwards the file has 5000 bytes and its ".bak" is absent. Under the present lines the second GetFileIdentity fails, SameSize gives false, and Judge sets the reason that the file could not be put back from its backup. If DeleteBackups then runs on the same GameFiles, the entry still has backup set, SameSize is false again, and the path of a file that does not exist goes into failed.

The missing piece of evidence is already in the survey. ListedFile::size holds the backup's size when there was a backup, and both functions look only at entries whose backup flag is set. So when the backup is gone, I can compare the file's present size with file.size. In the example that is 5000 against 5000, so Judge records the file as restored and DeleteBackups passes over it. If the file has 9000 bytes and the backup is gone, the sizes differ and both functions report a failure as they do now.

A plain boolean is not enough for both callers. Judge only needs to know that the original is back, while DeleteBackups must also know whether there is still something to delete. I therefore replace SameSize with OriginalOf, which takes the ListedFile and gives one of three answers: not back, copied with the backup still there, or moved back. Keeping the rule in one function means the two callers cannot disagree about the same file.

I have to be careful about what counts as a missing backup. GetFileIdentity also fails for a file that exists but cannot be opened, and treating that as a moved backup would be a guess. GetAttributes gives kAttrInvalid for a missing file, so I ask it after the identity lookup has failed. A backup that still has attributes but cannot be examined gives kNotBack, which is the result SameSize gives today. The extra lookup happens only when the backup's identity cannot be had, so an ordinary restore makes the same two calls as before.

Another way would be to let the driver say what became of each file, since Chs2Eng accepts an observer that receives an outcome per file. That would serve Judge, but it would replace the way a restore is followed, and DeleteBackups would gain nothing, because it works from a survey and has no driver run to listen to. The size rule covers both with a much smaller change in behaviour.

The comparison stays as weak as it is now: it looks at sizes and not at contents. If something else removes the backup after the survey and the file happens to have the surveyed size, it passes as moved back. The present check would likewise accept a file with the right size and the wrong bytes as long as the backup is there, so I accept the same limit here and say in the comments that only sizes are compared.

For callers, a restored file of this kind now reaches Record with ok set, so it adds to done instead of to failures, and the fileDone hook sees a success. In DeleteBackups the entry touches neither removed nor failed: nothing was deleted by this call, and nothing is left to delete. When the backup is still there with the same size, the attributes are still set to normal first and the deletion follows as before. The comments at the top, on Judge and in DeleteBackups all describe a comparison with the backup alone, so they need the second case too.

A test should build a ListedFile with backup set and size 5000, leave a file of 5000 bytes with no ".bak", and check that DeleteBackups returns 0 with failed empty. The same entry with a file of 9000 bytes should still put the backup's path in failed, as should an entry whose file is missing. A normal pair of equal size should still give 1 and remove the backup. For Restore, the useful case is a run in which copying fails and renaming works, probably through the platform layer's fault switch, with done counting the file and failures staying empty.

@@ -3,7 +3,8 @@
  * Install and Restore each make a Run, which becomes the one current run and the console sink. The
  * driver's calls to PatchMovie and PatchPackage reach the run through Run::current() and bracket
  * each patcher with Start and Finish. Printed lines go to Sink. A restore calls no patcher, so
- * Sink reads its progress lines and Judge compares each file with its backup by size. Every
+ * Sink reads its progress lines and Judge compares each file with its backup by size, or with the
+ * size the survey noted when the backup itself was moved back into place. Every
  * outcome updates the progress, calls the hooks and goes into the report that TakeReport returns.
  */
 #include "tools/setup/runs.h"
@@ -33,11 +34,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// False when either file cannot be looked up; only the sizes are compared, not the contents.
-bool SameSize(const std::string& a, const std::string& b) {
-  platform::FileIdentity x, y;
-  return platform::GetFileIdentity(a.c_str(), &x) && platform::GetFileIdentity(b.c_str(), &y) &&
-         x.size == y.size;
+// Whether the original of a file that had a backup is in its place again.
+enum class Original {
+  kNotBack,    // the file cannot be looked up, has another size, or its backup cannot be examined
+  kCopied,     // it is back, and its backup is still beside it
+  kMovedBack,  // it is back, and its backup is gone: the backup itself was moved into place
+};
+
+// For a file whose backup was there when the game was surveyed. Only the sizes are compared, not
+// the contents.
+Original OriginalOf(const ListedFile& file) {
+  const std::string backup = file.path + kBackupSuffix;
+  platform::FileIdentity current, saved;
+  if (!platform::GetFileIdentity(file.path.c_str(), &current)) return Original::kNotBack;
+  if (platform::GetFileIdentity(backup.c_str(), &saved))
+    return current.size == saved.size ? Original::kCopied : Original::kNotBack;
+  // A backup that is there but cannot be examined was not moved back, so it proves nothing about
+  // the file.
+  if (platform::GetAttributes(backup.c_str()) != platform::kAttrInvalid) return Original::kNotBack;
+  // When no copy can be made (a full disk), a restore renames the backup over the file. The
+  // survey noted the backup's size, which the file must have now.
+  return current.size == file.size ? Original::kMovedBack : Original::kNotBack;
 }
 
 // One run of the driver with its files' outcomes. The driver calls plain
@@ -132,14 +149,15 @@
     return false;
   }
 
-  // A restored file is its backup again: there, and of the backup's size.
+  // A restored file is its backup again: there, and of the backup's size, whether the backup was
+  // copied or moved back.
   void Judge(const ListedFile& file) {
     if (!file.backup) return;
     FileOutcome outcome;
     outcome.file = file;
-    // Judge runs only for files that had a backup; such a file counts as restored when it now
-    // exists with the same size as its backup.
-    outcome.ok = SameSize(file.path, file.path + kBackupSuffix);
+    // Only files that had a backup get here; such a file counts as restored when it now exists
+    // with the size of its backup, even if the backup was used up to put it back.
+    outcome.ok = OriginalOf(file) != Original::kNotBack;
     if (!outcome.ok) outcome.reason = "未能从备份还原 (could not be put back from its backup)";
     Record(outcome);
   }
@@ -276,11 +294,16 @@
   int removed = 0;
   for (const ListedFile& file : files.files) {
     if (!file.backup) continue;
+    const Original original = OriginalOf(file);
+    // A backup that was moved back into place is no longer there to remove: it is neither counted
+    // nor a failure.
+    if (original == Original::kMovedBack) continue;
     const std::string backup = file.path + kBackupSuffix;
     // A backup is removed only when its file is back with the same size. The attributes are set to
     // normal first, so a read-only backup can still be deleted. Any step that fails puts the
     // backup's path in failed.
-    if (SameSize(file.path, backup) && platform::SetAttributes(backup.c_str(), platform::kAttrNormal) &&
+    if (original == Original::kCopied &&
+        platform::SetAttributes(backup.c_str(), platform::kAttrNormal) &&
         platform::DeletePath(backup.c_str())) {
       ++removed;
     } else {
